Making a string often costs more memory than the text needs. `Value::string` for UTF-16 text first builds the whole text as a temporary `std::string` and then copies it. `Value::filledString` allocates a block even when the capacity would fit inside the handle, and a long string keeps its full capacity however little was written. Large texts and streams of tiny strings both pay for this. UTF-16 text should be encoded directly into its final storage, small capacities should need no allocation, and a mostly unused block should not outlive the call. The resulting strings must stay the same.

The UTF-16 overload of `Value::string` is a single call, `trustedString(fromUtf16(text))`. `fromUtf16` returns a `std::string`, and `trustedString` then copies that text into the handle or into a block. For a long text, both copies exist at once. `filledString` exists to avoid exactly this double storage, yet the overload in the same class doesn't use it.

`filledString` has two costs of its own. It calls `HeapObject::allocate` before it looks at how small the capacity is, so `filledString(3, ...)` writing "abc" allocates a block with 4 trailing bytes, copies the three characters into a handle through `trustedString`, and frees the block. At the other end, a caller that offers 1000 bytes and gets 20 written receives a string whose block still has 1001 trailing bytes, because only `block->size` is updated. That slack lasts as long as the string does.

I fix `filledString` first, because the UTF-16 conversion can then be built on it. When the capacity is at most `kInlineCapacity`, the callback gets the bytes of a fresh handle as its room, and no block is made. The checks on the result stay as they are: an empty optional or a count above the capacity still gives no value. If the callback throws, the local handle still carries no tag that owns anything, so there is nothing to free.

The inline route has one trap. A callback may scribble over more of its room than it reports, for example by writing five bytes and returning 3. Today such leftovers disappear with the block, because `copyShort` puts only the reported text into a zeroed handle. `isSameObject` is documented as comparing inline value bits, so stray bytes could make two equal short strings look different. I therefore clear everything from the reported length up to `kInlineCapacity` before setting the tag.

For the slack, I copy the text to a block of the right size when less than half of the capacity was used, and `owner` frees the large one on return. Shrinking the block with `realloc` would avoid the copy, but it can move the object while `owner` holds its address, so ownership would have to be handed over more delicately. The halfway limit keeps the copy small compared with the room already held: 20 bytes out of 1000 move to a block with 21 trailing bytes, while 500 out of 1000 stay where they are. The extra allocation can throw `std::bad_alloc`, and `owner` covers that case too.

The UTF-16 overload needs an exact capacity up front, so the text is read twice: once to count bytes and once to encode. The alternative is to reserve three bytes per code unit and read once. For ASCII that asks for three times the needed memory and then triggers the new copy, which defeats the purpose. Two passes cost some time, but for a long text they replace a temporary buffer and a full copy.

Both passes have to agree on what a code point is, or the count and the written bytes would drift apart. I put the pairing of surrogates in one helper that both passes use. The units 0xD83D 0xDE00 become U+1F600 and count as 4 bytes, while 0xD83D alone stays a surrogate and counts as 3. This matches the rule that `fromUtf16` documents, namely that lone surrogates are kept. The bytes themselves still come from `encodeUtf8`, which the library treats as its only encoder. Its comment asks for room for four bytes, but it writes only the bytes it counts, so an exactly sized room is enough.

Twenty euro signs show the difference for a long text. Each U+20AC takes 3 bytes, so today a 60-byte `std::string` is built and then copied into a block with 61 trailing bytes. Afterwards only that block is allocated. Two units such as u"h\u00e9" measure 3 bytes and go straight into the handle, and an empty view still gives an empty inline string.

Tests should compare UTF-16 strings of 14 and 15 encoded bytes with their UTF-8 counterparts, and cover a surrogate pair, a lone high surrogate at the end and a lone low one. For `filledString`, I would check a capacity of 14 with a callback that writes past its reported length, comparing the result by `isSameObject` with the ordinary short string. A further case should write 20 bytes into a room of 1000 and read them back. Callers that pass a source text's length as the capacity probably get the same strings as before, since only the storage differs.

@@ -1,5 +1,6 @@
 // Strings: up to fourteen bytes inline in the handle, longer ones in a block
-// of their own; either way well-formed WTF-8.
+// of their own; either way well-formed WTF-8. UTF-16 text is encoded straight
+// into that place, with no copy in between.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,30 @@
   }
 }
 
+// Calls `take` with each code point of the text in turn; a surrogate without
+// its other half is passed on as it stands.
+template <typename Take>
+inline void forEachCodePoint(std::u16string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size()) {
+      char32_t next = text[i + 1];
+      if (next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    take(codePoint);
+  }
+}
+
+// The number of bytes the text takes in WTF-8.
+std::size_t wtf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&](char32_t c) { length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+  return length;
+}
+
 }  // namespace
 
 Value Value::trustedString(std::string_view text) {
@@ -59,13 +84,25 @@
 }
 
 Value Value::filledString(std::size_t capacity, FunctionRef<std::optional<std::size_t>(std::span<char> room)> fill) {
+  if (capacity <= kInlineCapacity) {
+    Value v;
+    std::optional<std::size_t> written = fill({reinterpret_cast<char*>(v.bytes_), capacity});
+    if (!written || *written > capacity) return Value();
+    // `fill` may have written past the text it reports; the same text must
+    // always give the same handle bits.
+    std::memset(v.bytes_ + *written, 0, kInlineCapacity - *written);
+    v.aux_ = static_cast<std::uint8_t>(*written);
+    v.tag_ = Tag::kInlineString;
+    return v;
+  }
   if (capacity >= std::numeric_limits<std::size_t>::max() - sizeof(StringBlock)) throw std::bad_alloc();
   auto* block = HeapObject::allocate<StringBlock>(capacity + 1);
   Value owner = detail::Access::adopt(block);  // frees the block if `fill` throws or gives up
   char* chars = block->chars();
   std::optional<std::size_t> written = fill({chars, capacity});
   if (!written || *written > capacity) return Value();
-  if (*written <= kInlineCapacity) return trustedString({chars, *written});
+  // A text that leaves most of the room empty moves to storage of its own size.
+  if (*written <= kInlineCapacity || *written < capacity / 2) return trustedString({chars, *written});
   block->size = *written;
   chars[*written] = '\0';
   return owner;
@@ -76,6 +113,14 @@
   return trustedString(repairWtf8(text));
 }
 
-Value Value::string(std::u16string_view text) { return trustedString(fromUtf16(text)); }
+Value Value::string(std::u16string_view text) {
+  std::size_t length = wtf8Length(text);
+  return filledString(length, [&](std::span<char> room) -> std::optional<std::size_t> {
+    // `encodeUtf8` writes only the bytes it counts, so the exact room is enough.
+    char* out = room.data();
+    forEachCodePoint(text, [&](char32_t codePoint) { out += encodeUtf8(codePoint, out); });
+    return length;
+  });
+}
 
 }  // namespace quorlane
